Barcodes are drawn as filled areas, but a click in the middle of a wide bar, or a small selection box lying wholly inside one, does not hit the barcode. Make the filled interior count as a hit, while holes and gaps stay misses, so that selection matches what users see.

IsOn asks each curve whether the point lies on it within tol, and IsIntersectBound asks each curve whether it meets the box. Both return false once no curve agrees. The curves are outlines, and curve->IsOn probably measures the distance to the line, so the area between the edges of a bar belongs to nothing. Draw, however, hands the same curves to DrawPolygon, which fills them.

The interior has to be decided over the whole set of curves, not for one curve at a time. A letter with a hole has an outer and an inner outline, and a point in the hole is inside both. I therefore count crossings of a ray to the right of the point and flip a flag for each outline crossed an odd number of times. This even-odd rule probably matches the polygon fill, which is worth checking in the display back ends. FlatPoints from the base class already turns any curve into points, so beziers and arcs need no code of their own. Testing against GetBound would be simpler, but it would also report hits in the gaps between bars.

Take a bar with corners (0, 0), (2, 0), (2, 10) and (0, 10). A click at (1, 5) with tol 0.1 is 1 away from the nearest edge, so IsOn returns false today. With the crossing count, only the edge at x = 2 lies to the right, so the count is odd and the answer is true. At (3, 5) no edge lies to the right and the answer stays false. For a box from 0.8 to 1.2 in x and 4.8 to 5.2 in y, no outline meets the box, so it lies entirely on one side of every outline and its centre (1, 5) settles the matter.

The outline test stays first, so points within tol of an edge still hit as before. An empty list of curves still gives false, and array copies still take no part. The closing edge from the last point to the first is always counted, which does no harm if the start point is repeated. Tests should pin down the middle of a bar, the gap between two bars, the hole of a nested outline, and a small box in each of those positions.

@@ -20,6 +20,21 @@
 namespace {
 // The data of a new barcode.
 constexpr char16_t kDefaultData[] = u"123456";
+
+// Whether a ray from pt to the right crosses the outline, closed from its last point to its first,
+// an odd number of times.
+bool CrossesOddly(const std::vector<KVGe3DPoint>& outline, const KVGePoint& pt) {
+  bool odd = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const KVGe3DPoint& a = outline[i];
+    const KVGe3DPoint& b = outline[j];
+    if ((a.y > pt.y) != (b.y > pt.y) &&
+        pt.x < a.x + (pt.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+      odd = !odd;
+    }
+  }
+  return odd;
+}
 }  // namespace
 
 // --- Owned curves -------------------------------------------------------------
@@ -168,11 +183,13 @@
 
 bool CKVDbBarcodeCore::IsOn(const KVGePoint& pt, double tol) const {
   // Tests the curves of the original only, not its array copies; with no curves the answer is
-  // false.
+  // false. The filled area counts too, by the even-odd rule over all outlines, so holes stay out.
+  bool inside = false;
   for (IKVGeCurve* curve : curves_.List()) {
     if (curve->IsOn(pt, tol)) return true;
-  }
-  return false;
+    if (CrossesOddly(FlatPoints(curve), pt)) inside = !inside;
+  }
+  return inside;
 }
 
 bool CKVDbBarcodeCore::IsIntersectBound(IKVBound* box) const {
@@ -180,7 +197,8 @@
   for (IKVGeCurve* curve : curves_.List()) {
     if (curve->IsIntersectBound(box)) return true;
   }
-  return false;
+  // No outline meets the box, so it is filled throughout or not at all and its centre decides.
+  return IsOn(box->GetCenter(), 0.0);
 }
 
 // --- Record pieces ------------------------------------------------------------------
